A probe whose job throws takes the whole program down, because nothing on the worker thread catches the exception. For a tool that touches drives in the background, one bad probe should cost only that probe. It should end as one that could not create its file, wake the caller as usual, and add a short reason to the status text. Running out of memory while starting the worker should be treated like having no thread to give, with today's text, and must not leave the runner busy for good. In both of those start failures, whatever the job holds should be released before the caller is woken.

The worker loop in `work()` takes a job, calls it with `next()`, clears it, and passes the result to `finish`. There is no handler around that call. `work()` is the function the thread runs, so an exception that leaves it reaches the top of the thread, and the standard library answers that with `std::terminate`. A single failed allocation inside a probe therefore ends the whole program, not just one tick.

This can happen with the jobs the program really passes. Both dialogs start a job that captures the file system, the target and a clock reading, and the outcome it returns is made mostly of strings. Any of those strings can throw `std::bad_alloc`, and a file system implementation can probably throw `std::system_error` where it uses the standard library. An empty `Job` would also throw, as `std::bad_function_call`. The runner accepts an arbitrary `std::function`, so it should not depend on every job being free of exceptions.

The start path has a related gap. `start` sets `m_busy` and then tries to create the worker, but it only catches `std::system_error`. Wrapping the lambda in a `std::function` can allocate, and so can creating the thread, so `std::bad_alloc` can leave `start` as well. The caller then gets an exception while the runner still counts as busy, although no outcome will ever arrive. Since `start` returns false while it is busy, every later probe would be refused.

I want both failures to end the way a refused thread already ends: an outcome is stored and the wake-up is called. That keeps the contract simple for the dialogs, which wait to be woken and then call `take()`. The alternative is to carry the exception across in a `std::exception_ptr` and rethrow it from `take()`. That would force both dialogs to handle exceptions in their event loops, and it would change what `take()` means for existing callers. An ordinary `ProbeOutcome` needs no change on their side.

The status has to be `CreateFailed`. The other failure status, `FileError`, promises a failed step, a path and an error box text, and the runner knows none of these when an exception reaches it. The cost is that `CreateFailed` normally means nothing was touched, whereas a job that throws late may already have created its file. The runner cannot tell the two cases apart, so I will say so in a comment next to the handler and not invent a step.

For the text I follow the existing pattern of `kCreateErrorText`, a colon and a reason. I do not use `what()`, because its wording differs between standard libraries and a system message may come in a local encoding that the status box does not expect. Three fixed reasons are enough: out of memory, a system error with its number, and an unexpected error for anything else. The number comes from the exception's `std::error_code`, and it is what someone would look up.

Take a job that throws `std::system_error` with the value 5. Under the present lines the exception passes through `next()` and `work()`, and the process terminates. Under the new lines the worker stores an outcome with `CreateFailed` and the text "Error creating temp file: system error 5", calls the wake-up, and goes back to waiting for the next job. A job that throws `std::bad_alloc` gives "Error creating temp file: out of memory" in the same way.

For the start path, take a `ThreadStart` that throws `std::bad_alloc` on its first call. Today the exception leaves `start` and the runner stays busy. Afterwards `start` returns true, the outcome carries the plain text "Error creating temp file", and `m_hasWorker` is still false, so the next probe tries to create a thread again. I add no reason here, because a refused thread already reports exactly that text and the two cases should look the same to the caller.

Composing the text needs memory too, and it may happen just after an allocation has failed. If `std::bad_alloc` escaped from the helper that builds the failed outcome, it would leave the handler and terminate the program after all. The helper therefore builds the text inside its own `try` block, and if that fails it returns the outcome with an empty status text. An empty status box is a poor message, but the probe still ends and the caller is still woken.

The order of release matters as well. The worker clears the job before it calls `finish`, so that whatever the job captured is gone by the time anyone is woken. The refused-thread branch does not do this: the `job` parameter is still alive while the wake-up runs. Since I am routing a second failure through that branch, I will clear the job there first, so that this order holds for both start failures too. The wake-up itself stays outside the new handlers, because swallowing an exception from it would hide a caller that was never told.

Tests should pin down the outcome for each kind of exception: `std::bad_alloc`, `std::system_error` with a known code, and a thrown value that is not a `std::exception`. After each one, a healthy job on the same runner should still succeed without a second call to the `ThreadStart`. For the start path, a `ThreadStart` that throws `std::bad_alloc` once should give a `CreateFailed` outcome with the unchanged text, and the next probe should run. A job that captures a `std::shared_ptr` can show that its last reference is gone when the wake-up is called after a refused thread.

@@ -2,9 +2,41 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace keepalive {
+
+namespace {
+
+// What the status text adds when a job throws. Fixed words, as what() differs
+// between libraries and may come in the system's own encoding.
+constexpr std::string_view kNoMemoryReason = "out of memory";
+constexpr std::string_view kSystemReason = "system error"; // its number follows
+constexpr std::string_view kUnknownReason = "unexpected error";
+
+// The outcome of a probe that has none of its own to give.
+ProbeOutcome failedProbe(std::string_view reason = {}, std::error_code code = {})
+{
+    ProbeOutcome failed;
+    failed.status = ProbeStatus::CreateFailed;
+    try {
+        std::string text = kCreateErrorText;
+        if (!reason.empty())
+            text.append(": ").append(reason);
+        if (code)
+            text.append(" ").append(std::to_string(code.value()));
+        failed.statusText = std::move(text);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the probe still ends, only without one.
+    }
+    return failed;
+}
+
+} // namespace
 
 // Outlives the runner while its worker still runs a probe.
 struct ProbeRunner::Shared {
@@ -30,6 +62,22 @@
             wake();
     }
 
+    // What next yields; anything it throws ends the probe, not the program.
+    // Whether the probe file was there by then is not known here, so it is
+    // told as a probe that could not create it.
+    static ProbeOutcome run(const Job& next)
+    {
+        try {
+            return next();
+        } catch (const std::bad_alloc&) {
+            return failedProbe(kNoMemoryReason);
+        } catch (const std::system_error& failure) {
+            return failedProbe(kSystemReason, failure.code());
+        } catch (...) {
+            return failedProbe(kUnknownReason);
+        }
+    }
+
     void work()
     {
         for (;;) {
@@ -42,7 +90,7 @@
                 next = std::move(*job);
                 job.reset();
             }
-            ProbeOutcome result = next();
+            ProbeOutcome result = run(next);
             next = nullptr; // what the job holds is let go before anyone is woken
             finish(std::move(result));
         }
@@ -73,6 +121,7 @@
 {
     if (m_busy)
         return false;
+    // From here on an outcome must come, or no later probe is ever started.
     m_busy = true;
     if (!m_hasWorker) {
         try {
@@ -80,10 +129,14 @@
             m_threadStart([shared = m_shared] { shared->work(); }).detach();
             m_hasWorker = true;
         } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // There is no memory to start one with.
+        }
+        if (!m_hasWorker) {
             // Told like any probe that touched nothing; the next one tries again.
-            ProbeOutcome failed;
-            failed.statusText = kCreateErrorText;
-            m_shared->finish(std::move(failed));
+            job = nullptr; // let go before anyone is woken, as the worker does
+            m_shared->finish(failedProbe());
             return true;
         }
     }
